The names of the child elements of an "item" element are string literals scattered through the code that fills a SEPWKTransaction. The test for "1" that makes a flag true is written out three times. It is therefore hard to compare the markup we expect with what the service sends, or to check the reading order. Please have the expected element names readable in one place, in reading order, state the flag rule once, and make text and flag fields read as uniformly as the numeric ones. Parsed values, missingNodes and unreadableNodes must stay exactly as they are.

The part of initWithXMLNode that fills the fields is really a description of the markup: twelve child elements, read in a fixed order. At present that description is mixed into the assignments. Ten of the twelve lines have the form of an if with an initialiser, a call to read with a literal, and an assignment through v. The other two, for "type_id" and "amount", go through readNumber. To learn which elements an "item" must carry, I have to pick the literals out of these statements.

The literals are more than lookup keys. When an element is absent, read pushes the key into missingNodes, and readNumber pushes its key into unreadableNodes when the text is no number. A misspelled name would therefore look up the wrong element and also report the wrong name. That is a good reason to keep the names together, where they can be compared with the service's markup at a glance.

The flags have a related problem. The lines for posted, estimate and downloaded each repeat the comparison with "1". The rule is that only this exact text means true, but nothing in these lines says so in words. Someone who changes one of the three comparisons could easily leave the other two behind.

I want to declare the twelve names as constants in the anonymous namespace, in the order in which they are read. Their order carries meaning, because it is also the order of missingNodes, and the comment at the top of the file already explains that. I extend that comment to say that the declarations follow the same order, so that a later addition goes into the right position in both places.

The flag rule becomes a small function, isFlagSet, next to readInteger, because how a text is interpreted belongs with the other interpretations rather than in the assignments. Inside initWithXMLNode I add two lambdas, readText and readFlag, which take a key and a field just as readNumber takes a key, a reader and a field. With them, four fields in a row such as transactionId, accountId, sourceId and typeId read as four calls of the same shape.

I considered a table that pairs each name with a pointer to member and a loop over it. The fields have several types, though: strings, booleans, a 64-bit integer, a Currency and an optional date. Such a table would need a variant or several tables, and several tables would break up the single reading order. Plain calls in sequence keep that order visible and need no extra machinery. I also leave the date line as a direct use of read, since it is the only date and a helper for one call would gain nothing.

The read lambda takes a const std::string& today, while readNumber takes a const char*. Since every helper will receive the same constants, I make read take a const char* as well. The map still needs a std::string for find, and that conversion happens implicitly, as does the one in missingNodes.push_back. The strings that end up in the vector are the same as before.

Consider an item that has every expected element except memo, with posted holding "1" and estimate holding "true". Under the present lines, read("memo") finds nothing, so missingNodes becomes {"memo"} and memo stays empty; posted becomes true and estimate false. Under the new lines, readText(kMemo, memo) makes the same lookup, records the same "memo" and leaves the field alone, while isFlagSet gives true for "1" and false for "true". The results are identical.

A second example is an amount of "12,50" in an otherwise complete item. The strict number reading refuses the comma, so readNumber adds "amount" to unreadableNodes and leaves the field at its default. After the change the key arrives as kAmount, whose text is "amount", and the same thing happens. The case of an element present with empty text also stays distinct from absence: read returns a pointer to an empty string, so a text field is assigned the empty text, a flag becomes false, and nothing is listed as missing.

The header documents the twelve keys, the reading order and the rule that flags are true only for "1", and all of that remains correct, so it needs no change. SEResponse.cpp calls initWithXMLNode on each record and sees the same signature and the same results. I deliberately do not loosen the flag rule to accept "true" or surrounding blanks, because that would change what a record means.

Because the aim is unchanged behaviour, the useful checks pin down the points where a slip could hide. An empty item should list all twelve names in missingNodes, from "transaction_id" to "downloaded", in reading order; this catches a misspelled constant or two swapped calls. A full item with a distinct value in each text field should show that no constant is paired with the wrong member. Flags with "1", "0" and empty text would cover isFlagSet. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads one transaction record from an "item" XML element. The child elements are first gathered
  * into a case-insensitive map from name to text. The fields are then filled in a fixed order,
- * which is the order missingNodes is recorded in. Numeric fields go through strict parsers, and
- * when one fails the field keeps its default.
+ * which is the order missingNodes is recorded in and the order the element names are declared in
+ * below. Numeric fields go through strict parsers, and when one fails the field keeps its default.
  */
 #include "remote/answers/SEPWKTransaction.h"
 
@@ -14,6 +14,22 @@
 #include "platform/Text.h"
 
 namespace {
+
+// The names of the child elements expected in an "item" element, in the order they are read. An
+// absent or unreadable element is reported in missingNodes or unreadableNodes under the name given
+// here.
+constexpr char kTransactionId[] = "transaction_id";
+constexpr char kAccountId[] = "account_id";
+constexpr char kSourceId[] = "source_id";
+constexpr char kTypeId[] = "type_id";
+constexpr char kDescription[] = "description";
+constexpr char kMemo[] = "memo";
+constexpr char kDate[] = "date";
+constexpr char kAmount[] = "amount";
+constexpr char kPosted[] = "posted";
+constexpr char kEstimate[] = "estimate";
+constexpr char kType[] = "type";
+constexpr char kDownloaded[] = "downloaded";
 
 struct IgnoringAsciiCase {
     bool operator()(const std::string& a, const std::string& b) const {
@@ -45,6 +61,11 @@
     return value;
 }
 
+// A flag is set only by the exact text "1"; "0", "true" and the empty text all leave it unset.
+bool isFlagSet(const std::string& text) {
+    return text == "1";
+}
+
 }  // namespace
 
 void SEPWKTransaction::initWithXMLNode(const platform::xml::Node& item) {
@@ -62,13 +83,21 @@
     }
     // Each key is looked up exactly once below, so each absent key is listed in missingNodes only
     // once.
-    auto read = [&](const std::string& key) -> const std::string* {
+    auto read = [&](const char* key) -> const std::string* {
         auto it = values.find(key);
         if (it == values.end()) {
             missingNodes.push_back(key);
             return nullptr;
         }
         return &it->second;
+    };
+    // Text is stored exactly as the element gives it; an absent element leaves the field's default.
+    auto readText = [&](const char* key, std::string& field) {
+        if (const std::string* text = read(key)) field = *text;
+    };
+    // An absent flag element leaves the field's default too.
+    auto readFlag = [&](const char* key, bool& field) {
+        if (const std::string* text = read(key)) field = isFlagSet(*text);
     };
     // The lambda is generic, so one helper serves both the integer reader for typeId and the
     // amount reader, writing through the field's own type.
@@ -81,18 +110,18 @@
             unreadableNodes.push_back(key);
         }
     };
-    if (auto v = read("transaction_id")) transactionId = *v;
-    if (auto v = read("account_id")) accountId = *v;
-    if (auto v = read("source_id")) sourceId = *v;
-    readNumber("type_id", readInteger, typeId);
-    if (auto v = read("description")) description = *v;
-    if (auto v = read("memo")) memo = *v;
+    readText(kTransactionId, transactionId);
+    readText(kAccountId, accountId);
+    readText(kSourceId, sourceId);
+    readNumber(kTypeId, readInteger, typeId);
+    readText(kDescription, description);
+    readText(kMemo, memo);
     // The parse result is stored as returned, so a date that does not parse leaves eventDate empty
     // without affecting isValid.
-    if (auto v = read("date")) eventDate = platform::Date::fromSQL(*v);
-    readNumber("amount", readAmount, amount);
-    if (auto v = read("posted")) posted = *v == "1";
-    if (auto v = read("estimate")) estimate = *v == "1";
-    if (auto v = read("type")) type = *v;
-    if (auto v = read("downloaded")) downloaded = *v == "1";
+    if (auto v = read(kDate)) eventDate = platform::Date::fromSQL(*v);
+    readNumber(kAmount, readAmount, amount);
+    readFlag(kPosted, posted);
+    readFlag(kEstimate, estimate);
+    readText(kType, type);
+    readFlag(kDownloaded, downloaded);
 }
